The inspector's tests check that typed edits are saved, but say little about how they are discarded. I want that side pinned down. Cover the revert button and Escape in every field, Revert over several tracks, and the pinned strip's revert. Retyping a track's existing value should count as no edit. Edits should end once their last track leaves the list. Discarded text must not be saved, must not return with Ctrl+Z, must give way to a newer value from the file, and must not block closing the window. Losing or resurrecting typed tags is what users would notice most. Only the tests should change.

The inspector lets a user type over tag values and then either save or change their mind. The saving half is pinned firmly by the loop over four ways of saving, which checks the number of `saveTags` calls. The discarding half rests on much less. The Escape test ends with one click on the save bar's `revert()`, a check that Title reads "Low Sun" again, and a check that nothing was sent to `saveTags`.

That is thin, because an edit can be discarded in several separate ways. `InspectorField` has its own button that takes an edit back, and its `revertWanted` signal is documented as coming from that button or from Escape in an edited field. `SaveBar` and `PinnedStrip` each have a `revert()` button. `InspectorModel` also drops edits by itself when the typed text equals the common value, or when the last track of the edits has gone. Most of these could break while the present checks still pass.

I keep everything in this test class and drive it through the same clicks and keys a user has. Testing `InspectorModel` alone would be shorter, since it is a value without widgets, but it would miss the wiring from a field's button to the model and from the model back to the texts and buttons. That wiring is probably where a regression would land.

Two helpers join the fixture. `takeBack()` finds a field's own button as its `QAbstractButton` child, because `InspectorField` offers no accessor for it and I do not want to change a header for a test. `expectNoEdits()` checks three things together: `touched()` is empty, and both save bar buttons are disabled. Without the button checks, an empty model behind a stale Save button would go unnoticed.

For the fields themselves I loop over `InspectorFields::order()` with both ways, Escape and the button. Besides the field under test, a second field holds the text "kept", so the test can tell a single revert from one that clears everything. For Genre, for example, `touched()` is Title and Genre after typing, and must be exactly Title after Genre is taken back. When the field under test is Title itself, Artist serves as the second field. I remember each field's text before typing instead of writing ten literals, since the fixture's values for most tags are not this test's concern.

The typed text in that loop is "1999". The save test already types it into Year and expects it to count as an edit, so it is a real change there. It is also plain digits, which keeps it reasonable for numeric tags such as a tempo.

Retyping deserves its own case, because `InspectorModel::edit` documents that a value all tracks already have is no edit. With `first` alone, typing "Other" and then "Low Sun" into Title has to leave nothing to save. With `first` and `second`, typing "Nadia Volk" into Artist is no edit because both share it. Typing "Low Sun" into Title is one, because `second` is called "Untold". A comparison that looked only at the first track would wrongly drop that last edit, so the test saves it and checks that both ids are sent with the Title flag alone.

Reverting over several tracks differs from the single-track case because a mixed field has no value to return to. After the revert, Title has to be empty with the placeholder "Разные значения", while Artist shows the shared name and Comment its former text. A save straight afterwards must send nothing.

The save loop gains a small sharpening. In each round I type "Nobody" into Artist and take it back before saving. The check that compares the recorded flags with Year and Comment then also shows that a discarded field does not slip into a save. If the revert restored only the visible text and left the edit in the model, the flags would include Artist and the check would fail.

The strip holds edits to a track that is no longer the selection. I check that it disappears when the selection returns to `first`, with "Other" still in Title. Its revert has to drop the edit and let the panel follow the selection, so Title reads "Untold" with `second` selected. With nothing selected, the same click has to leave Title hidden. I call `turn()` after these clicks, so the test does not depend on whether the panel refreshes at once or through a posted event.

Edits also end when their tracks go. With an artist typed over `first` and `second`, filling the workspace with only `second` and `other` must keep the edit, now for `second` alone. Once only `other` is left, nothing may stay touched and the strip must be hidden. Putting the rows back and selecting `first` then has to show "Nadia Volk", which proves the edit really ended and was not merely hidden.

Two smaller cases concern what a revert returns to. In the live-update test the row's title becomes "Read" while "Oter" is being typed, and the test presently stops at the focus check. Adding Escape there has to give "Read", and not the "Low Sun" that stood there when typing began. In the undo test, typing "Tape" into Album and pressing Escape has to hand Ctrl+Z back to the window, and pressing it must not bring "Tape" back.

The window's closing needs some care. Closing is refused once per state of the edits, so a test that types, is refused, reverts and closes would succeed even if the revert did nothing. I therefore type "Another" after the first refusal, which the existing test shows to be a reason for a fresh refusal. Only then do I revert and expect `close()` to return true. This way the result depends on the revert.

None of this needs the program to behave differently, and no existing check is loosened. The expectations follow from the documented contracts of the model, the field and the strip, and from results this class already relies on. The one assumption worth confirming in a run is that a field's revert button is its only `QAbstractButton` descendant. The members of `InspectorField` suggest that it is.

@@ -21,6 +21,7 @@
 #include "ui/sections/SectionHeader.h"
 #include "ui/window/Sidebar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
@@ -61,6 +62,15 @@
         QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&editor, Qt::Key_Backspace);
         QTest::keyClicks(&editor, text);
+    }
+    /// The button in a field's box that takes back what was typed there.
+    QAbstractButton& takeBack(TagField tag) { return *field(tag).findChild<QAbstractButton*>(); }
+    /// Nothing that was typed is left, and neither button of the save bar has anything to do.
+    void expectNoEdits()
+    {
+        EXPECT_FALSE(inspector().model().touched());
+        EXPECT_FALSE(inspector().saveBar().save().isEnabled());
+        EXPECT_FALSE(inspector().saveBar().revert().isEnabled());
     }
     /// Holds a picture over the well, then drops it. \return whether the well took it.
     bool drop(const QMimeData& data)
@@ -199,6 +209,44 @@
     }
 }
 
+TEST_F(InspectorTest, AValueTypedAgainIsNoEdit)
+{
+    select({first});
+    type(TagField::Title, QStringLiteral("Other"));
+    EXPECT_TRUE(inspector().saveBar().revert().isEnabled());
+    type(TagField::Title, QStringLiteral("Low Sun"));
+    EXPECT_FALSE(field(TagField::Title).state().isTouched);
+    expectNoEdits();
+    select({first, second});
+    type(TagField::Artist, QStringLiteral("Nadia Volk"));
+    expectNoEdits();
+    // The title of one of the two tracks is still an edit for the other.
+    type(TagField::Title, QStringLiteral("Low Sun"));
+    EXPECT_EQ(inspector().model().touched(), TagFields(TagField::Title));
+    inspector().save();
+    ASSERT_EQ(dashboard.count("saveTags"), 1);
+    EXPECT_EQ(dashboard.last("saveTags").ids, ids({first, second}));
+    EXPECT_EQ(dashboard.last("saveTags").text, QString::number(TagFields(TagField::Title).toInt()));
+}
+
+TEST_F(InspectorTest, RevertTakesBackWhatWasTypedOverSeveralTracks)
+{
+    select({first, second});
+    const QString comment = field(TagField::Comment).text();
+    type(TagField::Title, QStringLiteral("Other"));
+    type(TagField::Artist, QStringLiteral("Nobody"));
+    type(TagField::Comment, QStringLiteral("late"));
+    inspector().saveBar().revert().click();
+    // The titles differ, so there is no value to return to, only the placeholder.
+    EXPECT_EQ(line(TagField::Title).text(), QString());
+    EXPECT_EQ(line(TagField::Title).placeholderText(), QStringLiteral("Разные значения"));
+    EXPECT_EQ(line(TagField::Artist).text(), QStringLiteral("Nadia Volk"));
+    EXPECT_EQ(field(TagField::Comment).text(), comment);
+    expectNoEdits();
+    inspector().save();
+    EXPECT_EQ(dashboard.count("saveTags"), 0) << "nothing is left to save";
+}
+
 TEST_F(InspectorTest, OnlyTouchedFieldsAreSaved)
 {
     // Saving by Return in Year, by Ctrl+S, by the button, and by Return in the comment field must
@@ -218,6 +266,9 @@
         EXPECT_EQ(dashboard.count("saveTags"), 0) << name << ": nothing was touched";
         type(TagField::Year, QStringLiteral("1999"));
         type(TagField::Comment, QStringLiteral("late"));
+        // An edit that was taken back must not be among the saved fields.
+        type(TagField::Artist, QStringLiteral("Nobody"));
+        takeBack(TagField::Artist).click();
         EXPECT_TRUE(inspector().saveBar().save().isEnabled());
         save();
         ASSERT_EQ(dashboard.count("saveTags"), 1) << name;
@@ -229,6 +280,31 @@
         EXPECT_EQ(dashboard.savedTags.year, QStringLiteral("1999"));
         EXPECT_EQ(dashboard.savedTags.comment, QStringLiteral("late"));
         EXPECT_FALSE(inspector().model().touched());
+    }
+}
+
+TEST_F(InspectorTest, EachFieldTakesItsOwnEditBack)
+{
+    const std::pair<const char*, std::function<void(TagField)>> kWays[]{
+        {"escape", [&](TagField tag) { QTest::keyClick(&field(tag).editor(), Qt::Key_Escape); }},
+        {"button", [&](TagField tag) { takeBack(tag).click(); }},
+    };
+    select({first});
+    for (const auto& [name, revert] : kWays) {
+        for (TagField tag : InspectorFields::order()) {
+            // A second edited field shows that only the one field is taken back.
+            const TagField kept = tag == TagField::Title ? TagField::Artist : TagField::Title;
+            const QString before = field(tag).text();
+            type(kept, QStringLiteral("kept"));
+            type(tag, QStringLiteral("1999"));
+            EXPECT_EQ(inspector().model().touched(), TagFields(kept) | tag) << name << " " << static_cast<int>(tag);
+            revert(tag);
+            EXPECT_EQ(field(tag).text(), before) << name << " " << static_cast<int>(tag);
+            EXPECT_EQ(inspector().model().touched(), TagFields(kept)) << name << " " << static_cast<int>(tag);
+            EXPECT_EQ(field(kept).text(), QStringLiteral("kept"));
+            revert(kept);
+            expectNoEdits();
+        }
     }
 }
 
@@ -249,6 +325,7 @@
     inspector().saveBar().revert().click();
     EXPECT_EQ(line(TagField::Title).text(), QStringLiteral("Low Sun"));
     EXPECT_EQ(dashboard.count("saveTags"), 0);
+    expectNoEdits();
 }
 
 TEST_F(InspectorTest, UndoIsTheFieldsOwnOnlyWhileItIsTouched)
@@ -270,6 +347,15 @@
     EXPECT_FALSE(takesUndo());
     QTest::keyClick(&line(TagField::Album), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(inspector().model().touched()) << "what was saved is not typed away";
+    // The same holds after an edit was taken back: Ctrl+Z must not bring the typed text back.
+    const QString album = line(TagField::Album).text();
+    type(TagField::Album, QStringLiteral("Tape"));
+    EXPECT_TRUE(takesUndo());
+    QTest::keyClick(&line(TagField::Album), Qt::Key_Escape);
+    EXPECT_FALSE(takesUndo());
+    QTest::keyClick(&line(TagField::Album), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(line(TagField::Album).text(), album);
+    expectNoEdits();
 }
 
 TEST_F(InspectorTest, UnsavedEditsStayWithTheirTrack)
@@ -310,6 +396,53 @@
     EXPECT_EQ(line(TagField::Title).text(), QStringLiteral("Untold"));
 }
 
+TEST_F(InspectorTest, TheStripTakesItsEditsBack)
+{
+    PinnedStrip& strip = inspector().pinnedStrip();
+    select({first});
+    type(TagField::Title, QStringLiteral("Other"));
+    EXPECT_FALSE(strip.isVisible()) << "the edits are those of the selection";
+    select({second});
+    EXPECT_TRUE(strip.isVisible());
+    select({first});
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_EQ(line(TagField::Title).text(), QStringLiteral("Other"));
+    select({second});
+    strip.revert().click();
+    turn();
+    // Without edits the panel follows the selection again.
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_EQ(line(TagField::Title).text(), QStringLiteral("Untold"));
+    expectNoEdits();
+    select({first});
+    EXPECT_EQ(line(TagField::Title).text(), QStringLiteral("Low Sun"));
+    type(TagField::Title, QStringLiteral("Other"));
+    select({});
+    EXPECT_TRUE(strip.isVisible());
+    strip.revert().click();
+    turn();
+    EXPECT_FALSE(field(TagField::Title).isVisible()) << "nothing is selected";
+    EXPECT_EQ(dashboard.count("saveTags"), 0);
+}
+
+TEST_F(InspectorTest, EditsEndWithTheLastOfTheirTracks)
+{
+    select({first, second});
+    type(TagField::Artist, QStringLiteral("Nobody"));
+    fill({second, other});
+    turn();
+    EXPECT_EQ(inspector().model().ids(), ids({second}));
+    EXPECT_EQ(inspector().model().touched(), TagFields(TagField::Artist)) << "one track is left";
+    fill({other});
+    turn();
+    EXPECT_FALSE(inspector().model().touched());
+    EXPECT_FALSE(inspector().pinnedStrip().isVisible());
+    // Rows that come back do not bring the edit with them.
+    fill({first, second, other});
+    select({first});
+    EXPECT_EQ(line(TagField::Artist).text(), QStringLiteral("Nadia Volk"));
+}
+
 TEST_F(InspectorTest, ValuesComeInLiveAroundWhatIsTyped)
 {
     select({first});
@@ -324,6 +457,9 @@
     EXPECT_EQ(line(TagField::Title).text(), QStringLiteral("Oter"));
     EXPECT_EQ(line(TagField::Title).cursorPosition(), 1);
     EXPECT_TRUE(line(TagField::Title).hasFocus());
+    // Taking the edit back shows the value of now, not the one from before the typing.
+    QTest::keyClick(&line(TagField::Title), Qt::Key_Escape);
+    EXPECT_EQ(line(TagField::Title).text(), QStringLiteral("Read"));
 }
 
 TEST_F(InspectorTest, KeysOfTheProgramAreTextInAField)
@@ -408,6 +544,17 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(InspectorTest, EditsTakenBackDoNotHoldTheWindow)
+{
+    select({first});
+    type(TagField::Title, QStringLiteral("Other"));
+    EXPECT_FALSE(window->close());
+    // Typing again would have the next close refused too, so only the revert lets the window go.
+    type(TagField::Title, QStringLiteral("Another"));
+    inspector().saveBar().revert().click();
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(InspectorTest, AChosenPictureGoesToTheTracksOfTheMoment)
 {
     select({first});
